The CRL demo step only half proves that a CRL survives its trip through a CRL file. It revokes serials 01A2B3 and 80 but looks up only the first. It ignores whether the reason came back right, and it checks the signature only before the CRL is stored. The step should look up both revoked serials in the CRL read from the file and compare their reasons. It should verify that CRL with the demo CA's certificate, and show that removing a revocation breaks the signature. It should print these results and fail when one is wrong. Existing output lines stay.

The step adds two entries to its CRL: serial 01A2B3 with reason 1 and serial 80 with reason 4. After the CRL has been read back from the file, only 01A2B3 is looked up, along with 01A2B4, which must be absent. The return value depends on `e && !other`, so it asks whether an entry exists and not what the entry says. `CheckSign` runs right after `SignList`, on the object that was just signed, and the lookup part at the end does not repeat it on the CRL from the file.

That leaves results that look fine and are not. Suppose serial 80 is lost on the way through the file. Today 01A2B3 is found, 01A2B4 is not, and the step returns `ctf::kOk`, because nothing asks about 80. Suppose instead that 01A2B3 comes back with reason code 0. The present code prints the name of that wrong reason and still returns `ctf::kOk`. With the new code both cases end in `ctf::kFailure`: in the first the lookup of 80 yields no entry, and in the second `GetReasonCode()` gives 0 where the table says 1.

Serial 80 is the more interesting of the two entries. Its top bit is set, so `SerialArgument` adds a sign byte and the model holds the serial as the bytes 80 00. The entry list matches serials by their exact bytes, so a sign byte dropped in encoding or decoding would make the lookup miss. The demo already goes to the trouble of revoking this serial, and looking it up is what makes that worthwhile.

I put the serials and reasons into one small table, `kRevoked`, which both the code that adds the entries and the code that looks them up walk through. I could instead copy the lookup for 80 next to the existing one, but then each reason would stand in two places and could drift apart. The loop over the table calls `LookUp` before it combines the result with `found`, so a failed first lookup does not suppress the line for the second serial.

For the signature, `CheckStored` calls `CheckSign` on the CRL from the file, with the same `ca` context that checked the fresh one. `CheckSign` encodes the fields again before it verifies, so this also exercises the decoded fields and not just the stored bytes. A passing check alone says little to someone watching a demo, so I also copy the CRL, remove the entry for 01A2B3 and check the copy. Hiding a revocation is exactly what a CRL signature must prevent, which makes it a better example than flipping an arbitrary byte.

The altered copy must fail for the right reason. `CheckSign` also returns 0 for a missing issuer or an unknown algorithm, so I require `TOOERR_BADSIGN`, the code it gives when the signature does not verify. I test the result of `EraseElement` too, because a copy from which nothing was removed would prove nothing. The check runs last and only when the lookups have succeeded, so the entry to remove is known to exist. The copy builds its own index and the CRL from the file is untouched.

The lines for 01A2B3 and 01A2B4 keep their wording, since a script may match them. In a good run there are three more lines: one saying that serial 80 is revoked, with its reason name, one for the signature that verifies, and one for the altered copy that does not. New failures return `ctf::kFailure`, like the step's other failures. The opening comment has to mention the added checks.

A test of the demo should pin down that the step succeeds and that its output reports both serials as revoked, 01A2B4 as not revoked, and both signature results. For serial 80 the reason name is probably "superseded", the usual name for code 4, but that should be confirmed against what `ReasonName` returns before a test relies on the text.

@@ -1,5 +1,6 @@
 // Demo step: a CA of the demo's own, a CRL it issues through the CRL model,
-// merged into a CRL file, and a serial looked up in it.
+// merged into a CRL file; the CRL read back from it is searched for serials
+// and its signature checked, as it is and with a revocation taken out.
 #include <cstdio>
 
 #include "cert/crlfile.h"
@@ -10,6 +11,44 @@
 #include "crls.h"
 
 namespace {
+
+// What the demo CA revokes. The top bit of 80 is set: its entry is found only
+// when the sign byte of the serial survives the CRL's encoding.
+struct Revocation {
+    const char* serial;
+    DWORD reason;
+};
+constexpr Revocation kRevoked[] = {{"01A2B3", 1}, {"80", 4}};
+
+// Through the index of the CRL's entries; true when the serial is revoked
+// for the reason it was given.
+bool LookUp(const CCTF_CRL_List& crl, const Revocation& r) {
+    const CCTF_CRL_Entry* e = crl.m_info.m_entries.Find(ctf::SerialArgument(r.serial, "serial"));
+    std::printf("serial %s in the file's CRL is %s\n", r.serial,
+                e ? ("revoked: " + ctf::ReasonName(e->GetReasonCode())).c_str() : "not revoked");
+    return e && e->GetReasonCode() == r.reason;
+}
+
+// The CRL must verify with the CA's certificate, a copy that hides its first
+// revocation must not.
+bool CheckStored(const CCTF_CRL_List& crl, const CCTFCertContext& ca) {
+    int error = 0;
+    CTOOString place;
+    if (!crl.CheckSign(ca, &error, &place)) {
+        std::printf("  the file's CRL does not verify: %d %s\n", error, place.c_str());
+        return false;
+    }
+    std::printf("the file's CRL verifies with the demo CA's certificate\n");
+    const char* hidden = kRevoked[0].serial;
+    CCTF_CRL_List altered = crl;
+    if (!altered.m_info.m_entries.EraseElement(ctf::SerialArgument(hidden, "serial")) ||
+        altered.CheckSign(ca, &error, &place) || error != TOOERR_BADSIGN) {
+        std::printf("  the CRL without serial %s is not refused for its signature: %d\n", hidden, error);
+        return false;
+    }
+    std::printf("with serial %s taken out its signature does not verify\n", hidden);
+    return true;
+}
 
 int Run(ctf::Context&) {
     VRKSCApi::CryptProvider p;
@@ -27,9 +66,8 @@
     const CCTFCertContext ca(made.m_encoded);
 
     CCTF_CRL_List crl;
-    const IdentObj revoked = ctf::SerialArgument("01A2B3", "serial");
-    crl.m_info.AddEntry(revoked, 1, nullptr);
-    crl.m_info.AddEntry(ctf::SerialArgument("80", "serial"), 4, nullptr);
+    for (const Revocation& r : kRevoked)
+        crl.m_info.AddEntry(ctf::SerialArgument(r.serial, "serial"), r.reason, nullptr);
     int error = 0;
     CTOOString place;
     if (!crl.SignList(p, key, ca, 0xFFFF, &error, &place) || !crl.CheckSign(ca, &error, &place)) {
@@ -56,13 +94,12 @@
     std::printf("%s holds %zu CRL(s) after the CRL was merged twice\n", file.c_str(), inFile.size());
     if (inFile.size() != 1) return ctf::kFailure;
 
-    // The lookup goes through the index of the CRL's entries.
-    const CCTF_CRL_Entry* e = inFile.front().m_info.m_entries.Find(revoked);
-    std::printf("serial 01A2B3 in the file's CRL is %s\n",
-                e ? ("revoked: " + ctf::ReasonName(e->GetReasonCode())).c_str() : "not revoked");
-    const bool other = inFile.front().m_info.m_entries.Find(ctf::SerialArgument("01A2B4", "serial")) != nullptr;
+    const CCTF_CRL_List& stored = inFile.front();
+    bool found = true;
+    for (const Revocation& r : kRevoked) found = LookUp(stored, r) && found;
+    const bool other = stored.m_info.m_entries.Find(ctf::SerialArgument("01A2B4", "serial")) != nullptr;
     std::printf("serial 01A2B4 is %s\n", other ? "revoked" : "not revoked");
-    return e && !other ? ctf::kOk : ctf::kFailure;
+    return found && !other && CheckStored(stored, ca) ? ctf::kOk : ctf::kFailure;
 }
 
 ctf::DemoRegistrar step({55, "CRLs: a CA issues a CRL, merged into a CRL file, a serial looked up", Run});
